When more than one level win is staged into the same batch before it is applied, only the last one survives. Each `StageWin` call starts from the star list in the store and ignores what the batch already holds, so the later list replaces the earlier one, and the season's end can be announced twice.

Make wins staged in one batch add up, in the kept stars, the returned total and the season's end. A star reset or season mark already in the batch should count too, and an unusable staged star list should count as no stars, with a warning. `ReadStars` must keep reporting the store alone.

`StageWin` gets both the store and the batch it writes to, but it only writes to the batch. Its first statement is `ReadStars(store, levelCount, log)`, and after merging the win it calls `batch.SetString(kLevelStars, ...)` with the whole list. `StoreBatch` applies writes in order, and a later write to the same key wins. So if two wins go into one batch, both lists start from the same stored state, and the second one replaces the first without including its win.

A concrete case is an empty store with 4 levels. The first call stages level 0 with 2 stars and writes [2,0,0,0]. The second call stages level 1 with 3 stars in the same batch. It reads the store again, finds nothing, writes [0,3,0,0] and returns a `totalStars` of 3. After the batch is applied, the 2 stars of level 0 are gone. Once the second call starts from the staged list, it writes [2,3,0,0] and returns 5.

The season's end has the same cause. The condition asks only `store.GetInt(kSeasonComplete, 0) == 0`, so two wins of the last level in one batch both see 0 and both return `seasonComplete` as true. The comment above it says that the flag makes this happen once, and that does not hold until the batch reaches the store. A staged `SeasonComplete` has to count in the same way as a stored one.

One way out is to require callers to apply the batch between wins. That defeats the purpose of a batch, which is that the rest of a win lands together with its stars or not at all. Another is to wrap the store in a small `KeyValueStore` that answers from the batch first. That would let the existing reading code work unchanged, but it also means implementing every write operation on a view that must never write. Looking up the last write for a key is a smaller solution, and `Writes()` already exposes everything it needs.

The lookup has to search from the back, because the last write to a key is the one that `Apply` leaves behind. The pointer it returns points into the batch's vector, and `SetString` can reallocate that vector. The star list is therefore fully loaded before anything is staged, and the season flag is looked up afresh after the stars have been written. No pointer is kept across a write to the batch.

I want a single path for bounding the list, so the loading and clamping move into a file-local `LoadStars` that takes an optional batch. `ReadStars` passes null and `StageWin` passes its batch. This matters even though a list staged by `StageWin` is already clamped, because another part of the program could stage one itself, or the level count could differ between two calls. The odd-value warning keeps its exact text for a stored list. For a staged list its source begins with "batch for ", so the message does not blame the store for a value that is not there yet. The public signatures and the JSON text stay as they are.

A staged deletion needs its own decision. Suppose the store holds [3,3,0,0], the batch already deletes `LevelStars`, and level 0 is then won with 1 star. The present code reads the store and stages [3,3,0,0], which brings back the stars that the batch has just removed. Treating the deletion as an empty list gives [1,0,0,0], which matches the order of the writes. A deleted `SeasonComplete` likewise means the season is not marked, so the next win of the last level marks it again.

A staged value can also be a number, text that is not JSON, or JSON whose `stars` has the wrong type. Falling back to the stored list would ignore a write that is going to replace it, so such a value counts as no stars and logs a warning. The parsing follows the lenient reading that `KeyValueStoreUtils::Read` uses for stored text, so a missing `stars` member gives an empty list. For the season mark, a staged value counts only when it is the integer 1, the value this code writes. The stored check still accepts any nonzero integer.

`SequenceManager` passes its own batch together with the index, level count and stars of the last match. It probably stages neither key before that call, so an ordinary single win should give the same list, total and flag as today. That is worth checking. One small difference is welcome: if the stored list is odd, the first win in a batch warns about it, but the next win reads the staged, already bounded list and does not repeat the warning.

Tests should stage two different levels in one batch and check the second result's total as well as the stars read after `Apply`. Two wins of the last level in one batch should return `seasonComplete` true and then false. A case with a staged deletion should pin the reset, and one with a staged number should expect the warning through a `LogCapture`. It is also worth checking that `ReadStars` still returns the old list while the batch has not been applied, because only `StageWin` may look at pending writes.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored star list into one bounded value per level and stages a won level's result.
- * StageWin builds on ReadStars, so the list it writes back is already clamped and sized to the
- * level count. Nothing here writes to the store itself: changes only go into the caller's batch.
+ * StageWin and ReadStars share LoadStars, so the list StageWin writes back is already clamped and
+ * sized to the level count. Nothing here writes to the store itself: changes only go into the
+ * caller's batch, and StageWin counts what that batch already stages, so wins in one batch add up.
  */
 #include "game/flow/SeasonRecord.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+#include "engine/serial/JsonReader.h"
 #include "engine/serial/JsonWriter.h"
 #include "engine/store/StoreBatch.h"
 #include "game/battle/GameManager.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <variant>
 
 namespace GameFlow
 {
@@ -32,6 +36,36 @@
     }
 };
 
+// The write that decides what `key` holds once `batch` is applied (the last one), or null.
+const engine::StoreBatch::Write* LastWrite(const engine::StoreBatch& batch, std::string_view key)
+{
+    const auto& writes = batch.Writes();
+    const auto it = std::find_if(writes.rbegin(), writes.rend(),
+                                 [key](const auto& write) { return write.key == key; });
+    return it != writes.rend() ? &*it : nullptr;
+}
+
+// The star list a staged write holds. A deletion holds no stars; a number or a text that is no
+// star list counts as none too, with a warning.
+LevelStars StagedStars(const engine::StoreBatch::Write& write, const std::string& source, engine::Log& log)
+{
+    LevelStars staged;
+    if (!write.value)
+    {
+        return staged;
+    }
+    if (const std::string* text = std::get_if<std::string>(&*write.value))
+    {
+        engine::Result<engine::JsonDocument> document = engine::JsonDocument::Parse(*text, source);
+        if (document && engine::JsonReader::Read(document.Value(), staged, engine::JsonStrictness::Lenient))
+        {
+            return staged;
+        }
+    }
+    log.Warning(source + ": staged value is no star list; counting no stars");
+    return LevelStars{};
+}
+
 } // namespace
 
 std::int32_t SeasonRecord::StarsOfLastMatch(const engine::World& world)
@@ -41,10 +75,20 @@
     return match ? std::max(match->LastResult().Stars(), 1) : 1;
 }
 
-std::vector<std::int32_t> SeasonRecord::ReadStars(const engine::KeyValueStore& store, std::int32_t levelCount,
-                                                  engine::Log& log)
+namespace
 {
-    const LevelStars stored = KeyValueStoreUtils::Read<LevelStars>(store, kLevelStars, log);
+
+// The bounded list that `batch` stages, or the one in `store` when `batch` is null or stages none.
+std::vector<std::int32_t> LoadStars(const engine::KeyValueStore& store, const engine::StoreBatch* batch,
+                                    std::int32_t levelCount, engine::Log& log)
+{
+    constexpr std::int32_t kMaxStars = SeasonRecord::kMaxStars;
+    const auto* staged = batch ? LastWrite(*batch, SeasonRecord::kLevelStars) : nullptr;
+    const std::string source = (staged ? "batch for " : "") + store.Describe() + " key \"" +
+                               std::string(SeasonRecord::kLevelStars) + "\"";
+    const LevelStars stored =
+        staged ? StagedStars(*staged, source, log)
+               : KeyValueStoreUtils::Read<LevelStars>(store, SeasonRecord::kLevelStars, log);
     std::vector<std::int32_t> stars(static_cast<std::size_t>(std::max(levelCount, 0)), 0);
     // Surplus entries count as odd; a short list does not, its missing levels just stay 0. With 3
     // levels, stored {2, 5} gives {2, 3, 0} and a warning for the 5.
@@ -57,18 +101,25 @@
     }
     if (odd)
     {
-        log.Warning(store.Describe() + " key \"" + std::string(kLevelStars) +
-                    "\": stars out of range or beyond the " + std::to_string(levelCount) +
+        log.Warning(source + ": stars out of range or beyond the " + std::to_string(levelCount) +
                     " levels are left out");
     }
     return stars;
+}
+
+} // namespace
+
+std::vector<std::int32_t> SeasonRecord::ReadStars(const engine::KeyValueStore& store, std::int32_t levelCount,
+                                                  engine::Log& log)
+{
+    return LoadStars(store, nullptr, levelCount, log);
 }
 
 SeasonRecord::Win SeasonRecord::StageWin(const engine::KeyValueStore& store, engine::Log& log,
                                          engine::StoreBatch& batch, std::int32_t index, std::int32_t levelCount,
                                          std::int32_t stars)
 {
-    std::vector<std::int32_t> all = ReadStars(store, levelCount, log);
+    std::vector<std::int32_t> all = LoadStars(store, &batch, levelCount, log);
     Win win;
     win.stars = std::clamp(stars, 1, kMaxStars);
     if (index >= 0 && index < levelCount)
@@ -79,8 +130,11 @@
     }
     batch.SetString(kLevelStars, engine::JsonWriter::Write(LevelStars{all}));
     win.totalStars = std::accumulate(all.begin(), all.end(), 0);
-    // The stored flag makes this happen once: later wins of the last level read 1 and skip it.
-    if (index == levelCount - 1 && store.GetInt(kSeasonComplete, 0) == 0)
+    // The flag makes this happen once: later wins of the last level find 1 in the store, or staged
+    // by an earlier win in this batch, and skip it.
+    const auto* mark = LastWrite(batch, kSeasonComplete);
+    const bool marked = mark ? mark->value == engine::StoreValue(1) : store.GetInt(kSeasonComplete, 0) != 0;
+    if (index == levelCount - 1 && !marked)
     {
         batch.SetInt(kSeasonComplete, 1);
         win.seasonComplete = true;
